When a transition or overlay gets something it cannot use, it mostly goes wrong in silence. An unknown animation type quietly becomes a fade. A tip with an unknown place appears unframed. The cart animation opens as a separate desktop window when there is no window to host it. A helper passed with a null view is never finished.

Please make these cases, and a missing key window, host view, tip content or flying picture, report a warning that says what was wrong. Unplaced tips and unhosted cart animations should stay hidden but still clean up. The helper should finish. Valid calls should behave as today.

The common fault here is that bad input is absorbed without a word. In typeFor, the default label covers both code 3, which is the real fade, and any code nobody defined. In initUIElements, a missing key window and an unknown place both end in a bare return. Whoever passes the wrong value sees an odd screen, or no change at all, and has nothing to search for. Some of these paths also leave something wrong behind, so a message alone is not enough for them.

For the type codes I keep the fallback and separate the two meanings. Code 3 gets its own case and stays quiet, while the default label warns and then returns the same fade. With type 7, the present code returns Transition::Type::Fade silently. The new code returns the same value after a warning that contains 7 and the four known codes. I leave direction codes alone, because the header documents every code other than 1 to 4 as meaning no direction, so an unusual direction is not an error.

The null view in YKAnimationCenter::transition is more than a missing message. The function returns before the completion callback is set up, so a helper passed along with the null view is never called. Since the helper deletes itself only after it has been told, it stays in memory, and a delegate behind it waits for an end that never comes. The header says the helper is kept until the transition stops and is then told, and this path breaks that promise.

I considered calling deleteLater on the helper and stopping there. That would fix the leak but still leave the delegate waiting. Calling animationDidStop(false) uses the route that an ordinary transition ends on, so removal or notification happens and the helper then deletes itself. The call is synchronous, which is nothing new for callers, because with animations off a transition's completion already runs before apply returns. A delegate may receive a null view this way, but that can already happen when a view is destroyed during a transition.

A null view without a helper keeps returning silently. Nothing is lost in that case, and callers may well rely on null being ignored. The warning therefore sits inside the check for the delegate pointer and fires only when there was something to finish.

The cart animation has a more visible problem. showAnimation sets the parent only when Window::overlayHost() gives one, but it calls show() regardless. In Qt, showing a parentless widget opens it as a top-level window, so without a host the flying picture gets its own desktop window. I check parentWidget() after the host step instead of checking the host itself, because a caller may have parented the view by hand, and that view should still be shown.

Without a parent the view now stays hidden, but shopCartMoveIn still runs. Returning early looks tidier, yet the end of the flight is what informs the delegate and takes the view out, so an early return would exchange a stray window for a leaked widget and a silent delegate. The flight probably does not depend on the view being visible, since the animation is driven by the platform clock, but a test should confirm it. If the picture is null, shopCartMoveIn warns and carries on. An existing test does pass an empty QPixmap to animationViewWithStartPoint, so refusing to fly would change a call that works today.

For tips, the unknown place is the interesting case. Take place 9 in a 320×480 window. frameForPlace gives a null rect, but m_hasWindow has already been set to true, and initUIElements returns with m_place at its initial -1 and m_stay at 0. On show, the present code parents the tip to the window and makes it visible without a frame or styling, until the zero-second timer removes it. With the new code, the constructor warns with the place and the window size, and showOnView treats the tip as having no host, so it never appears. The same timer still deletes it.

I put the refusal in showOnView and not in initUIElements. Moving the m_hasWindow assignment below the frame check would be enough for show, but showOnView is public and accepts a host directly, so an unplaced tip could still get through there. Testing m_place < 0 covers both entry points. It also covers a tip built while there was no key window, because that one never receives a place either. Setting host to null before m_host is assigned matters too: the later removal then probably skips the slide-out transition, as it would for any tip without a host.

Two warnings can appear for one bad tip, one at construction and one when it is shown. I accept that, because they answer different questions. The first names the cause while the place code is still at hand, and the second explains why nothing came up. Keeping only the second would lose the number, since the rejected place is not stored. A tip built around null content also warns, but it still shows empty, because its place and stay are valid.

I use qWarning with QDebug for the messages, which needs one extra include. An exception would be wrong, because a misplaced tip should not stop a screen from working, and an assertion would turn these tolerated inputs into crashes in debug builds. Each message starts with the class name, so it can be traced without a debugger.

Tests should pin down the outcomes as well as the texts. A tip with place 9 must never become visible and must be gone once the clock has moved, while place 0 must show as before. A helper passed with a null view must inform its delegate once and then be deleted. The cart view without any window must stay hidden, inform its delegate and disappear. QTest::ignoreMessage or a message handler can check that type 7 warns and type 3 does not.

@@ -7,6 +7,7 @@
  */
 #include "views/Transitions.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 #include "platform/Clock.h"
@@ -46,8 +47,12 @@
     case 0: return Transition::Type::Reveal;
     case 1: return Transition::Type::Push;
     case 2: return Transition::Type::MoveIn;
-    // Code 3 and any unknown code become a fade.
-    default: return Transition::Type::Fade;
+    case 3: return Transition::Type::Fade;
+    // An unknown code becomes a fade too, so the view still changes, but it is reported.
+    default:
+        qWarning() << "YKAnimationCenter: unknown animation type" << type
+                   << "(known: 0 reveal, 1 push, 2 move in, 3 fade), fading instead";
+        return Transition::Type::Fade;
     }
 }
 
@@ -72,7 +77,16 @@
 
 void YKAnimationCenter::transition(QWidget *view, int animationType, int direction, bool, FillMode,
                                    YKAnimationHelper *delegate, double duration) {
-    if (!view) return;
+    if (!view) {
+        // No transition will run and end, so the helper is told here. Otherwise it would never
+        // delete itself, and its delegate would wait for good.
+        if (delegate) {
+            qWarning() << "YKAnimationCenter: no view for the transition of type" << animationType
+                       << "in direction" << direction << "- finishing its helper at once";
+            delegate->animationDidStop(false);
+        }
+        return;
+    }
     // The helper may be deleted before the transition ends, and the QPointer turns the completion
     // call into a no-op then. A null helper gives the same result.
     QPointer<YKAnimationHelper> helper(delegate);
@@ -167,14 +181,23 @@
 }
 
 void YKAddShopCartAnimationView::showAnimation() {
-    // Without an overlay host the view keeps no parent.
+    // Without an overlay host the view keeps the parent it has. With no parent at all, show()
+    // would open it as a window of its own on the desktop, so it stays hidden then.
     if (QWidget *host = Window::overlayHost()) setParent(host);
-    show();
-    raise();
+    if (parentWidget()) {
+        show();
+        raise();
+    } else {
+        qWarning() << "YKAddShopCartAnimationView: no window to show the flight in, it stays hidden";
+    }
+    // The flight runs in either case: its end tells the delegate and takes the view out.
     shopCartMoveIn();
 }
 
 void YKAddShopCartAnimationView::shopCartMoveIn() {
+    // A picture that could not be loaded is a null pixmap. The flight still runs, for its delegate.
+    if (m_goods->image().isNull())
+        qWarning() << "YKAddShopCartAnimationView: the flying picture is empty";
     // Defaults to the picture's centre. The (20, 0, 52, 53) frame gives (46, 26.5).
     if (!m_isFixStartPoint) m_startPoint = View::frame(m_goods).center();
     const QPointF s = m_startPoint, e = m_endPoint;
@@ -255,17 +278,28 @@
 
 YKNotificationView::YKNotificationView(QWidget *content, int pos, float delay) {
     initUIElements(pos, delay);
-    if (content) content->setParent(this);
+    if (content)
+        content->setParent(this);
+    else
+        qWarning() << "YKNotificationView: no content view for the tip at place" << pos
+                   << "- the tip is empty";
 }
 
 void YKNotificationView::initUIElements(int pos, float delay) {
     Window *window = Window::keyWindow();
-    if (!window) return;
-    // Set before the place is checked. An unknown place therefore still shows on the window, but
-    // with zero stay and no frame, background or border.
+    if (!window) {
+        qWarning() << "YKNotificationView: no key window to place the tip in, asked for place" << pos;
+        return;
+    }
+    // Set before the place is checked, so it tells only that there was a window. An unknown place
+    // leaves m_place at -1, and showOnView does not show such a tip.
     m_hasWindow = true;
     const QRectF frame = frameForPlace(pos, window->size(), Window::StatusBarHeight);
-    if (frame.isNull()) return;
+    if (frame.isNull()) {
+        qWarning() << "YKNotificationView: no frame for place" << pos << "in a window of"
+                   << window->size() << "(places are 0 to 7)";
+        return;
+    }
     // Indexed by pos only after frameForPlace accepted it, so pos is within 0–7 here.
     static const char *const fromTypes[] = {"fromBottom", "fromTop", "fromLeft", "fromRight",
                                             "fromRight",  "fromLeft", "fade",    "fade"};
@@ -301,12 +335,19 @@
 }
 
 void YKNotificationView::showOnView(QWidget *host, bool animated) {
+    // A tip that got no place has no frame, stay or look. It is treated as one without a host, so
+    // that it does not appear unframed.
+    if (m_place < 0) host = nullptr;
     m_host = host;
     if (host) {
         setParent(host);
         QWidget::show();
         raise();
         if (animated) Transition::apply(this, Transition::Type::Push, subtypeNamed(m_from), 0.6);
+    } else if (m_place < 0) {
+        qWarning() << "YKNotificationView: the tip has no place, it is not shown";
+    } else {
+        qWarning() << "YKNotificationView: no view to show the tip on, it is not shown";
     }
     // Scheduled with or without a host, so every tip is eventually taken out.
     Timer::scheduled(double(m_stay), false, this, [this] { onShowMessageFinish(); });
